The login screen has two overlays on its view, a plain one and a blurring one, which are meant to cover the whole screen when they are unhidden. Today they sit underneath the login form. Showing one leaves the fields, the login button and the links drawn over it, unblurred and still clickable.

Once unhidden, an overlay should lie in front of the whole form and receive the mouse clicks made there. The two overlays should still start hidden, keep their full-view size and keep their order relative to each other, so the screen looks and behaves as it does now until one is shown.

`loadLoginScene` creates `viewOverlay` and `viewBluredOverlay` straight after it makes the `LoginView`, before `borderUsername` and everything that follows. Each gets `view->bounds()` as its frame, so each has the right size. The comment above them says that both cover the whole view, and that is true of their geometry only. Stacking is the other half of covering something, and there the scene has it the wrong way round.

The cause is the order of creation. `placed` calls `parent.addSubview`, and `View` documents that `addSubview` puts a view on top of the existing subviews, and that subviews are drawn and hit in order with the last on top. Whatever is placed first therefore ends up beneath whatever is placed later. The overlays can only cover what the `LoginView` constructor itself has built, which is the logo. `VisualEffectView` is described as blurring what lies behind it, so at its present position it has nothing of the form to blur.

A concrete point shows the effect. Suppose `viewBluredOverlay` is unhidden and someone clicks at (100, 308) in the view's coordinates. The username field has the frame `Rect(66, 296, 196, 24)`, which contains that point, and so does the overlay's 300 by 400 frame. Under the present lines the field was added later, so it is topmost and `hitTest` finds it. With the overlays placed last, `hitTest` finds the blurred overlay instead. The "Forgot password?" link at `Rect(160, 110, 110, 20)` behaves the same way: a click at (200, 120) reaches the link today and reaches the overlay afterwards.

The direct cure is to create both overlays after the last form view, which is the second link button. I considered leaving them where they are and raising them through a layer's z position, since `subviewsInDrawingOrder` respects that. It would make both views layer-backed merely to undo an order that the builder controls itself, and a reader would have to know two stacking rules instead of one. Calling `addSubview` a second time at the end would also work, but it would make the first placement pointless.

The rule is easy to break again, because nothing in a plain `placed` call suggests that its position in the function matters. I therefore give the overlays a small helper, `placedOverlay`, next to `placed`. It uses the parent's bounds as the frame, hides the new view and returns it, and its comment states that an overlay covers only the subviews added before it. It also replaces the repeated pair of placement and `setHidden(true)`. I keep `placed` underneath it, so its comment about how every subview of the scene is made remains true.

The relative order of the two overlays stays as it is: `viewOverlay` first, then `viewBluredOverlay`, so the blurring one is in front if both are shown. Both still start hidden, and `hitTest` passes over hidden views, so the form keeps receiving its clicks in the ordinary state. The outlets keep their names and types on the view. The builder's other lines do not read the overlays as far as I can tell, so creating them later should not affect the wiring. What does change is their index in `subviews()`, and any code that relies on that index still has to be checked.

Two comments need to follow the code. The summary at the top of the file lists what the scene contains without mentioning the overlays, and the comment above `loadLoginScene` describes only what lies behind the form. Both should now say that the overlays lie in front, because that is the property a later change to the layout has to preserve.

A test should instantiate the scene, take its `LoginView` and check that both overlays are hidden and have the view's bounds as their frame. With both hidden, `hitTest` at (100, 308) should give the username field. After unhiding `viewOverlay` alone, the same point should give `viewOverlay`, and after unhiding `viewBluredOverlay` as well it should give that one. Repeating the check at (200, 120) covers the link that is placed last, which guards against an overlay slipping back into the middle of the form.

@@ -1,11 +1,12 @@
 /*
  * Builds the login screen in code and drives its error display. loadLoginScene lays out a
- * LoginView with the two fields, the error label, the login button and two link buttons, and hands
- * the pieces the controller styles to the controller's outlets. registerScene pairs that builder
- * with a factory under "loginViewController", so the storyboard makes the controller first and
- * then builds its view. viewDidLoad uses those outlets to give the links their attributed titles
- * and to put icons and lines in their plain state. showError and hideError then switch the label,
- * icons and lines between the error colour and that state.
+ * LoginView with the two fields, the error label, the login button and two link buttons, lays two
+ * hidden overlays on top of them, and hands the pieces the controller styles to the controller's
+ * outlets. registerScene pairs that builder with a factory under "loginViewController", so the
+ * storyboard makes the controller first and then builds its view. viewDidLoad uses those outlets
+ * to give the links their attributed titles and to put icons and lines in their plain state.
+ * showError and hideError then switch the label, icons and lines between the error colour and that
+ * state.
  */
 #include "app/LoginViewController.hpp"
 
@@ -40,6 +41,16 @@
     return made;
 }
 
+// Places a hidden `Made` over the whole of `parent`. Subviews are drawn and hit in the order they
+// are added, the last on top, so an overlay covers only the subviews that `parent` already has:
+// place it after them.
+template <class Made>
+std::shared_ptr<Made> placedOverlay(View& parent) {
+    auto overlay = placed<Made>(parent, parent.bounds());
+    overlay->setHidden(true);
+    return overlay;
+}
+
 // Both links are LoginViewLinkButtons whose tag picks the page; the action and target set here
 // name the handlers the controller registers in its constructor.
 std::shared_ptr<Button> linkButton(View& parent, Rect frame, int tag, const Selector& action,
@@ -53,19 +64,12 @@
 
 // The login scene as the interface definition lays it out in the popup's 300 × 400 content
 // area (y upwards): the two fields with their icons, frames and lines, the error label, the
-// button and the two links; the logo lies behind them all.
+// button and the two links; the logo lies behind them all, the two hidden overlays in front.
 std::shared_ptr<View> loadLoginScene(ViewController& owner) {
     // The cast holds only because registerScene pairs this builder with a factory that makes a
     // LoginViewController.
     auto& controller = static_cast<LoginViewController&>(owner);
     auto view = std::make_shared<LoginView>(Rect(0, 0, 300, 400));
-
-    // Both overlays cover the whole view, start hidden and are kept on the view, not on the
-    // controller.
-    view->viewOverlay = placed<View>(*view, view->bounds());
-    view->viewOverlay->setHidden(true);
-    view->viewBluredOverlay = placed<VisualEffectView>(*view, view->bounds());
-    view->viewBluredOverlay->setHidden(true);
 
     view->borderUsername = placed<Box>(*view, Rect(30, 290, 240, 36));
     view->imgUsername = placed<ImageView>(*view, Rect(40, 300, 16, 16));
@@ -119,6 +123,12 @@
     controller.btnForgotPassword =
         linkButton(*view, Rect(160, 110, 110, 20), LoginViewLinkButton::forgotPasswordTag, "btnForgotPasswordClick:", target);
 
+    // Both overlays are kept on the view, not on the controller. They come after every view of the
+    // form, the blurring one last, so that an overlay lies in front of the form once it is shown
+    // and gets the clicks made there.
+    view->viewOverlay = placedOverlay<View>(*view);
+    view->viewBluredOverlay = placedOverlay<VisualEffectView>(*view);
+
     // These outlets must be set before viewDidLoad, which uses the label, both icons, both lines
     // and both links without checking them.
     controller.lblErrorMessage = view->lblErrorMessage;
